Unregistration clean-up gives up at its first failure. One hook that cannot be released leaves that host's remaining hooks, its bars and its recorded controls in place, and no later host is cleaned at all, although the add-in is about to disappear. RemoveAddInControls should carry on: a failing hook, bar or host must not keep the others from being attempted, and whatever was taken out should still be saved in the host's template. The caller must still get the same kErrCantUnregisterControls error, with the same message, once the supported installed hosts have been tried.

The clean-up has two levels, and each of them stops at its first failure. In RemoveAddInControls the loop over the hosts catches whatever CleanUpHost raises and turns it at once into kErrCantUnregisterControls. That leaves the loop, so the hosts with a higher index are never reached.

Inside one host the same thing happens on a smaller scale. CleanUpHost wraps the connection, the call to RemoveFromHost and the saving of the template in a single try block. RemoveFromHost calls ReleaseBuiltInControl on each hook, then RemoveBar on each bar, then RemoveRecordedItems, with nothing between them that holds an exception back. The first one that raises therefore skips everything behind it, including the saving of NormalTemplate.

These failures are part of the contracts. ReleaseBuiltInControl is declared to pass failures of its search on to the caller, and RemoveRecordedItems raises host failures. A host that refuses a single call is thus enough to leave most of the add-in's items behind. Those items are independent of one another: a hook that cannot be found says little about whether a bar can be deleted.

Take a module that supports ohaExcel, ohaWord and ohaOutlook, which have the indexes 0, 1 and 2, with all three installed and reachable. It has three hooks and one bar for ohaExcel, and the second hook raises. Under the present lines the first hook is released, the third hook, the bar and the records are not touched, and the error leaves the loop at index 0. ohaWord and ohaOutlook keep everything. With the new lines the third hook, the bar and the records are still tried in ohaExcel, indexes 1 and 2 follow, and the same error is raised after the loop.

I want one small piece that expresses this rule, because both levels need it. TmevCleanUpSteps has a Try that runs a callable, catches anything it raises and keeps the first exception, and a Raise that throws that exception again if there is one. The present code already does this by hand with its failure variable: the Quit call records its exception only when none is held yet. The class gives that idiom a name and lets it cover single hooks and bars too.

The alternative would be a try and catch around each call that swallows the exception. That is shorter, but the caller would then take a partial clean-up for a complete one. Unregistration probably goes on to delete the add-in's keys after this call, and the recorded items can only be found through those keys. So the failure has to come out in the end, and only its timing changes.

I keep the exception type and text of RemoveAddInControls as they are. Raise is called inside a try block after the loop, and RaiseFrameworkError is still called from the catch handler, just as it is now. I do not want to depend on whether that function looks at the exception being handled. The message gains no list of failed hosts, since callers may compare it.

Within CleanUpHost, connecting becomes one step: it sets HostApp and HostType, resets CommandBars and asks GetCommandBars again. If GetCommandBars raises, CommandBars stays empty because of the Reset just before it, and the existing test on CommandBars then skips RemoveFromHost. No separate flag is needed to know whether the connection worked.

The template is now saved after a failed removal as well. If two bars are gone and a third one resists, saving NormalTemplate is what makes the two removals last. The inner catch of std::exception stays, so a template that cannot be saved is still tolerated. I wrap the call in Try all the same, because an exception of another type must not jump over the Quit that follows. The save also runs when GetCommandBars has raised. That matches what happens today when it answers an empty pointer, and nothing has been changed in the template by then.

The release of the host keeps its order: DropHostReferences, the reset of CommandBars, Quit when started is set, then the clearing of HostApp and app. Only then does Raise throw. A host that was started for the clean-up is therefore still asked to quit whatever failed before. A failure that comes before the steps begin, for example in ReadRecordedBarNames, leaves CleanUpHost directly, and only that host is given up.

Carrying on to the next host raises a question that does not exist today, because at present the module dies with the first error. After a failed RemoveBar, the controls of that bar may still hold objects of the host that failed, since DropHostBar is described only as disconnecting the bar. Using them in the next host would be wrong. So I discard the module when CleanUpHost raises and create a new one when another host is due. After a success the same module goes on, which avoids loading the form again for every host.

This has two consequences in RemoveAddInControls. The set of supported hosts is read once from the first module, because the loop condition must not depend on a module that may have been discarded. Creating the replacement happens inside Try, so a failure there counts like any other and the next host gets its own attempt. The first creation stays outside, and its exception reaches the caller unchanged, as it does now.

There is a cost to carrying on. If a host has died in the middle, every later call on it probably fails one after another, which takes longer than giving up. A failing run also reaches, and may start, hosts that it does not touch today. I accept both: this runs once at uninstallation, and a repeated attempt finds less left to do. RemoveRecordedItems stays a single step, because it puts the records into the order they need, with the containers last, and I do not want to copy that order here.

A test should make a hook fail in one host and check that the other hooks and the bars of that host are gone, that a later host is cleaned, and that kErrCantUnregisterControls is still raised. A second test should let a bar removal fail and check that the next host loses its own bar, which pins down the fresh module. A third should check that a host started by the clean-up still receives Quit after such a failure. The existing expectation that RemoveAddInControls does not throw keeps its meaning, because without a failure Raise does nothing.

@@ -1,7 +1,8 @@
 // Unregistration clean-up: what the add-in created as permanent in the hosts stays there after
 // the add-in is gone, so before its keys are deleted every supported host is reached through
 // automation (started when it is not running, except Outlook) and the add-in's hooks, bars and
-// recorded controls are taken out of it.
+// recorded controls are taken out of it. What fails in one place keeps neither the rest of that
+// host nor the other hosts from being cleaned; the failure is raised at the end.
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace mev {
 
 namespace {
+
+// Runs the steps of a clean-up so that a failing one does not keep the later ones from being
+// tried. The first failure is held until Raise; those after it are dropped.
+class TmevCleanUpSteps {
+ public:
+  template <class Step>
+  void Try(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure again; does nothing when there was none.
+  void Raise() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 // Marks the add-in key of the host for the add-in's own code and the host: the add-in is being
 // uninstalled and is not to be loaded.
@@ -44,13 +66,13 @@
 }
 
 // Takes the module's hooks and bars out of the host the module now addresses, then what the
-// records name.
-void RemoveFromHost(TmevCOMAddInModule& module, TmevOfficeHostApp host,
+// records name. Each hook, each bar and the records as a whole are a step of their own.
+void RemoveFromHost(TmevCleanUpSteps& steps, TmevCOMAddInModule& module, TmevOfficeHostApp host,
                     const std::vector<TmevControlRecord>& controls,
                     const std::vector<std::string>& bars) {
   for (int i = 0; i < module.ComponentCount(); ++i) {
     if (auto* hook = dynamic_cast<TmevBuiltInControl*>(module.Components(i))) {
-      hook->ReleaseBuiltInControl();
+      steps.Try([&] { hook->ReleaseBuiltInControl(); });
     }
   }
   for (int i = 0; i < module.ComponentCount(); ++i) {
@@ -58,9 +80,9 @@
     if (bar == nullptr || IsOutlookWindowBar(bar) || !bar->SupportedApps().Contains(host)) {
       continue;
     }
-    bar->RemoveBar();
+    steps.Try([&] { bar->RemoveBar(); });
   }
-  RemoveRecordedItems(module, module.CommandBars.get(), controls, bars);
+  steps.Try([&] { RemoveRecordedItems(module, module.CommandBars.get(), controls, bars); });
 }
 
 // Lets go of what the module's components still hold of the host (a bar that the release of a
@@ -79,8 +101,18 @@
   }
 }
 
-// The clean-up of one host. Failures raise, once the host is released (and quit when this
-// started it).
+// Saves the template that keeps the host's bars, so that what was taken out stays out.
+void SaveNormalTemplate(IDispatch* app) {
+  try {
+    const OleVariant normal = host_calls::Get(app, "NormalTemplate");
+    host_calls::Call(host_calls::DispatchOf(normal).get(), "Save");
+  } catch (const std::exception&) {
+    // A template that cannot be saved keeps its old bars; unregistration goes on.
+  }
+}
+
+// The clean-up of one host. Once the host is reached, a failing step does not stop the others:
+// the first failure raises after the host is released (and quit when this started it).
 void CleanUpHost(TmevFactory& factory, TmevCOMAddInModule& module, TmevOfficeHostApp host) {
   const std::string addInKey = factory.GetHostAddInKey(host);
   const std::vector<std::string> bars = ReadRecordedBarNames(addInKey);
@@ -101,54 +133,55 @@
   }
   if (!app) return;
 
-  std::exception_ptr failure;
-  try {
+  TmevCleanUpSteps steps;
+  steps.Try([&] {
     module.HostApp = OleVariant(app.get());
     module.HostType = host;
     module.CommandBars.Reset();
     module.CommandBars = module.GetCommandBars();
-    if (module.CommandBars) RemoveFromHost(module, host, controls, bars);
-    if (host == ohaWord) {
-      try {
-        const OleVariant normal = host_calls::Get(app.get(), "NormalTemplate");
-        host_calls::Call(host_calls::DispatchOf(normal).get(), "Save");
-      } catch (const std::exception&) {
-        // A template that cannot be saved keeps its old bars; unregistration goes on.
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
+  if (module.CommandBars) RemoveFromHost(steps, module, host, controls, bars);
+  if (host == ohaWord) steps.Try([&] { SaveNormalTemplate(app.get()); });
   DropHostReferences(module);
   module.CommandBars.Reset();
-  if (started) {
-    try {
-      host_calls::Call(app.get(), "Quit");
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  if (started) steps.Try([&] { host_calls::Call(app.get(), "Quit"); });
   module.HostApp.Clear();
   app.Reset();
-  if (failure) std::rethrow_exception(failure);
+  steps.Raise();
+}
+
+std::unique_ptr<TmevCOMAddInModule> CreateCleanUpModule(TmevFactory& factory) {
+  std::unique_ptr<TmevCOMAddInModule> module = factory.CreateModule();
+  module->Factory = &factory;
+  return module;
 }
 
 }  // namespace
 
 void TmevFactory::RemoveAddInControls() {
-  std::unique_ptr<TmevCOMAddInModule> module = CreateModule();
-  module->Factory = this;
+  std::unique_ptr<TmevCOMAddInModule> module = CreateCleanUpModule(*this);
+  const TmevHostAppSet supported = module->SupportedApps();
+  TmevCleanUpSteps hosts;
   for (int i = 0; i < kHostAppCount; ++i) {
     const auto host = static_cast<TmevOfficeHostApp>(i);
     // MapPoint has no command bars: nothing of the add-in's is left in it.
-    if (host == ohaMapPoint || !module->SupportedApps().Contains(host) || !IsHostInstalled(host)) {
-      continue;
-    }
-    try {
-      CleanUpHost(*this, *module, host);
-    } catch (...) {
-      RaiseFrameworkError(kErrCantUnregisterControls, std::string(kMsgCantUnregisterControls));
-    }
+    if (host == ohaMapPoint || !supported.Contains(host) || !IsHostInstalled(host)) continue;
+    hosts.Try([&] {
+      if (!module) module = CreateCleanUpModule(*this);
+      try {
+        CleanUpHost(*this, *module, host);
+      } catch (...) {
+        // Its components may still hold objects of the host that failed: the next host gets a
+        // module of its own.
+        module.reset();
+        throw;
+      }
+    });
+  }
+  try {
+    hosts.Raise();
+  } catch (...) {
+    RaiseFrameworkError(kErrCantUnregisterControls, std::string(kMsgCantUnregisterControls));
   }
 }
 
